The random-formula oracle tries a simplified table's dropped letters only all false or all true together, so a simplification that wrongly removes two letters which matter jointly can pass. Check every combination of dropped letters, and pin down p iff q as a fixed case.

For each row of the simplified table, the oracle collects the true letters of the kept terms and looks up the full table twice: once with `trueLetters` alone and once with `trueLetters + dropped`. The comment says that a dropped letter may take either value, but the two lookups give all dropped letters the same value. With one dropped letter that covers both cases. With two it covers only two of the four assignments, and the mixed ones go unchecked.

The formula p iff q shows the hole. Suppose `Simplify` wrongly removed both letters and left a single empty row valued T. The present assertions look up "" and "pq" in the full table, get T both times, and pass. The full table is F when exactly one of the letters is true, so the simplified table would be wrong and the oracle would not notice. If every subset of `dropped` is tried, the lookup with "p" alone returns F and the assertion fails. For a formula such as p or not p, where only p is dropped, the lookups remain "" and "p", as they are today.

I enumerate the subsets inside the existing row loop with a bit mask, because `TruthResultProp` already accepts any list of true letters. Walking the rows of the full table and projecting each one onto the kept terms would also work, but it needs a way to find the matching simplified row. Subset 0 and the full subset are the two present lookups, so no check is lost. When nothing is dropped, the loop runs once with the kept letters alone. The lookups per simplified row double with each dropped letter, which is probably harmless because the oracle's formulas use few letters. The failure message should also name the true letters, since the formula text alone does not identify the failing assignment.

Random formulas may or may not hit this pattern, so I also want a fixed case among the simplification tests. Simplifying p iff q must keep both terms and give the values TFFT. That follows from the meaning of iff and from the contract of `Simplify`, which removes only terms on which no value depends.

@@ -93,10 +93,15 @@
             for (int j = 0; j < simplified->nbrTerms(); ++j) {
                 if (row[j] == 'T') trueLetters += simplified->Term(j);
             }
-            // A dropped letter may take either value.
-            ASSERT_EQ(simplified->TruthValue(i), table->TruthResultProp(trueLetters)) << f.Text();
-            ASSERT_EQ(simplified->TruthValue(i), table->TruthResultProp(trueLetters + dropped))
-                << f.Text();
+            // The dropped letters may take any values, so every subset of them is tried as true.
+            for (unsigned subset = 0; subset < (1u << dropped.size()); ++subset) {
+                std::string assignment = trueLetters;
+                for (size_t k = 0; k < dropped.size(); ++k) {
+                    if ((subset >> k) & 1u) assignment += dropped[k];
+                }
+                ASSERT_EQ(simplified->TruthValue(i), table->TruthResultProp(assignment))
+                    << f.Text() << " with true letters \"" << assignment << "\"";
+            }
         }
     }
 }
@@ -119,6 +124,12 @@
 
     const auto plain = TableOf("(p and q) or (p and not q)", ss.session, false);
     EXPECT_EQ(TermsOf(*plain), (std::vector<std::string>{"p", "q"}));
+
+    // The value is T both when p and q are all true and when they are all false, yet it depends on
+    // each of them, so neither may go.
+    const auto both = TableOf("p iff q", ss.session, true);
+    EXPECT_EQ(TermsOf(*both), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(ValuesOf(*both), "TFFT");
 }
 
 TEST(PropositionalCombine, RequireAntecedentExcludesRowsWhereTheFirstIsFalse) {
